On Windows, `RewriteFile` treats another program's hold on a chart inconsistently. If the file cannot be opened for writing because of a sharing violation, the call gives up at once. If the hold only shows at the rename, the call waits about two seconds and then returns `kFailed`, and a locked range met while reading returns `kFailed` too. Please make a short hold survivable in each of these steps, and report `kBusy` when it lasts, so that people know to close the other program. A temporary file that is briefly held open should not be left behind either.

`RewriteStatus::kBusy` is documented as another program having kept the file locked for too long. The Windows code meets that situation in several steps and gives a different answer in each. I want one rule: a step that fails because someone else has the file open is tried again for a short while, and if the hold outlasts the attempts, the caller gets `kBusy`.

The first step is opening the real path with `GENERIC_READ | GENERIC_WRITE`. If that fails, `StatusOfError(GetLastError())` is returned immediately. A sharing violation maps to `kBusy`, so the status is right, but nobody has waited for anything. A virus scan that holds the chart for 50 milliseconds without sharing write access is enough to refuse the person's change.

The second step is the read. `ReadAll` returns an empty optional for any failure, and the caller turns that into `kFailed`. If another program has locked a byte range, `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which `StatusOfError` already counts as busy. The error code is dropped before anything can look at it, so the person hears about a general failure although the cause is known at that moment.

The third step is the rename. `RenameOver` does have patience: it makes up to 100 attempts and sleeps 20 milliseconds after each one that meets a sharing violation, a lock violation or an access denial. However, it returns a `bool`, so running out of attempts looks the same as any other failure, and `RewriteFile` reports `kFailed`. The loop's own comment says that it exists for readers such as a scan or the game, yet the outcome never names them.

The cause in all three cases is that the retry loop belongs to the rename alone and that the reason for a failure is lost on the way out. I therefore give the steps a common result, an optional `RewriteStatus` named `Failure` that is empty on success, and I move the loop into one helper, `WhileBusy`. It runs a step again as long as the step answers `kBusy`, with the same 100 attempts and 20 millisecond pause as today. `StatusOfError` remains the only list of errors that mean busy by themselves, and `BusyOrFailed` reduces its answer to `kBusy` or `kFailed` for steps where the finer statuses would mislead.

That reduction matters for the read. Passing every `ReadFile` error through `StatusOfError` would turn an access denial in the middle of a read into `kNoPermission`, where it is `kFailed` today. I only want the lock violation to change its status. The opening keeps the full mapping, because asking for write access is how the permission is tested, and `kMissing` and `kNoPermission` are meaningful answers there.

The opening and the read form one step, `ReadForRewrite`. After a locked range the whole step starts again with a new handle, and `ReadAll` sets the size of the buffer from the file's current size and fills it from the beginning. Retrying only the failed `ReadFile` would risk joining two states of the file, since whoever held the lock may have written in the meantime. The `change` callback stays outside the retried part and still runs at most once. That is essential, because the cover, history and song editing operations pass lambdas that capture by reference and may well record things as they go.

The rename needs more care, because Windows can answer `ERROR_ACCESS_DENIED` when the target is merely open, and it gives the same code when the person really may not replace the file. The present loop already retries on that code, and I keep that. Once the attempts are spent, though, calling every access denial `kBusy` would send someone looking for a program that does not exist. So `MayReplace` opens the target once with `DELETE` access. If that succeeds, or fails with a sharing error, the permission is there and a hold is the likely cause, so `kBusy` stands. Otherwise the result is `kFailed`, as it is now. I ask this only after the last attempt, so a denial that passes by itself is still waited out.

I considered switching to `ReplaceFileW`, but it has its own partial failure states and does not remove the need to wait for a reader. I also considered simply mapping the last rename error through `StatusOfError`. That would give `kNoPermission` for an ordinary open file, which is worse advice than `kFailed`.

The cleanup has the same weakness on a smaller scale. `DeleteFileW(temp.c_str())` is called once and its result is ignored, so a scanner that is looking at the new temporary file leaves it behind. The header says that such a leftover is the trace of a killed process, which would then be untrue. `RemoveTemporary` uses the same waiting helper. It does not change the status to be returned, because that is already decided when the removal starts.

Two inputs show the difference. Suppose a program opens the chart with `FILE_SHARE_READ` only and closes it after 200 milliseconds. Today the first `CreateFileW` for writing fails with `ERROR_SHARING_VIOLATION` and the caller gets `kBusy` at once. With the new behaviour roughly ten further attempts fail, the next one opens, and the call can go on to `kRewritten`. Now suppose the program shares reading and writing but not deletion, and never closes. The read succeeds in both versions. Today the 100 rename attempts end in `kFailed`. Afterwards the same attempts end in `kBusy`, because the `DELETE` probe either opens the file or meets the sharing violation.

The cost is time. A file that stays held against writing now takes 99 pauses of 20 milliseconds, a little under two seconds, before `kBusy` comes back, where the answer was immediate. The rename can already take that long, so callers have to cope with such a delay today. The waiting also happens while the named mutex is held. Even if the opening, the rename and the removal each use up all their attempts, the pauses nominally add up to just under six seconds, which is below the 10000 milliseconds that a second organizer waits for its turn.

The fault injection seam must behave as it does now. `Injected(FsCall::kRename)` is still asked before each attempt, and an injected failure ends the step with `kFailed` whatever error is armed, so arming an access error does not start a wait or produce `kBusy`. `Injected(FsCall::kRemove)` is asked once, before the first deletion attempt and not on every one, so the count of calls does not depend on how long a scanner holds the file. When writing, flushing or closing fails, the rename is still skipped and the result is still `kFailed`.

Windows tests should pin down both outcomes at both ends. One handle that denies write sharing and is released from a thread after a short time should lead to `kRewritten` with `change` called exactly once, and one that is kept should lead to `kBusy` with `change` never called. A handle that denies only delete sharing should give `kBusy`, leave the old bytes in place and leave no file with `kTemporaryMarker` in its name. A range locked through `LockFileEx` should give `kBusy` from the read. An injected rename failure should still give `kFailed`.

@@ -20,6 +20,13 @@
 using win32::WriteAll;
 
 constexpr DWORD kLockPatienceMs = 10000;
+// A program that has the file open for a moment (a scan, the game) lets go soon: a step that it makes fail
+// is tried this many times, with this pause between two attempts.
+constexpr int kBusyAttempts = 100;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Why a step of the rewrite could not be done; empty when it was done.
+using Failure = std::optional<RewriteStatus>;
 
 RewriteStatus StatusOfError(DWORD error) {
   switch (error) {
@@ -36,6 +43,22 @@
     default:
       return RewriteStatus::kFailed;
   }
+}
+
+// For steps after the file was opened: only another program's hold is told apart from other failures.
+RewriteStatus BusyOrFailed(DWORD error) {
+  return StatusOfError(error) == RewriteStatus::kBusy ? RewriteStatus::kBusy : RewriteStatus::kFailed;
+}
+
+// Runs the step until it is done, fails for another reason than kBusy, or has used up its attempts.
+template <typename Step>
+Failure WhileBusy(const Step& step) {
+  Failure failure = step();
+  for (int attempt = 1; attempt < kBusyAttempts && failure == RewriteStatus::kBusy; ++attempt) {
+    Sleep(kBusyPauseMs);
+    failure = step();
+  }
+  return failure;
 }
 
 // The path with every link and short name resolved; empty when it cannot be had.
@@ -81,35 +104,62 @@
   bool m_held = false;
 };
 
-std::optional<Bytes> ReadAll(HANDLE h) {
+Failure ReadAll(HANDLE h, Bytes& bytes) {
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(h, &size)) return std::nullopt;
-  Bytes bytes(static_cast<std::size_t>(size.QuadPart));
+  if (!GetFileSizeEx(h, &size)) return BusyOrFailed(GetLastError());
+  bytes.resize(static_cast<std::size_t>(size.QuadPart));
   std::size_t done = 0;
   while (done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
     DWORD got = 0;
-    if (!ReadFile(h, bytes.data() + done, chunk, &got, nullptr)) return std::nullopt;
+    if (!ReadFile(h, bytes.data() + done, chunk, &got, nullptr)) return BusyOrFailed(GetLastError());
     if (got == 0) break;
     done += got;
   }
   bytes.resize(done);
-  return bytes;
-}
-
-// A reader that has the file open for a moment (a scan, the game) makes the rename fail with a sharing
-// violation; it lets go soon.
-bool RenameOver(const std::wstring& temp, const std::wstring& target) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (Injected(FsCall::kRename)) return false;
+  return std::nullopt;
+}
+
+// Opens and reads in one step, so that a new attempt never joins two states of the file.
+Failure ReadForRewrite(const std::wstring& path, Bytes& bytes) {
+  // Asking for write access is how the person's permission to change the file is tested.
+  Handle h(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h.Ok()) return StatusOfError(GetLastError());
+  return ReadAll(h.Get(), bytes);
+}
+
+// Whether the person may replace the file, even if another program's hold prevents it now.
+bool MayReplace(const std::wstring& target) {
+  Handle h(CreateFileW(target.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr));
+  return h.Ok() || StatusOfError(GetLastError()) == RewriteStatus::kBusy;
+}
+
+Failure RenameOver(const std::wstring& temp, const std::wstring& target) {
+  DWORD error = ERROR_SUCCESS;
+  const Failure failure = WhileBusy([&]() -> Failure {
+    if (Injected(FsCall::kRename)) return RewriteStatus::kFailed;
     if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
-    const DWORD error = GetLastError();
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION)
-      return false;
-    Sleep(20);
-  }
-  return false;
+      return std::nullopt;
+    error = GetLastError();
+    // A target that is only open can be refused with this error too.
+    if (error == ERROR_ACCESS_DENIED) return RewriteStatus::kBusy;
+    return BusyOrFailed(error);
+  });
+  if (failure == RewriteStatus::kBusy && error == ERROR_ACCESS_DENIED && !MayReplace(target))
+    return RewriteStatus::kFailed;
+  return failure;
+}
+
+// A scan may still have the temporary file open; left behind, it would look like the trace of a killed
+// process.
+void RemoveTemporary(const std::wstring& temp) {
+  if (Injected(FsCall::kRemove)) return;
+  WhileBusy([&]() -> Failure {
+    if (DeleteFileW(temp.c_str())) return std::nullopt;
+    return BusyOrFailed(GetLastError());
+  });
 }
 
 }  // namespace
@@ -135,16 +185,9 @@
   NamedLock lock(real);
   if (!lock.Held()) return RewriteStatus::kBusy;
 
-  std::optional<Bytes> bytes;
-  {
-    // Asking for write access is how the person's permission to change the file is tested.
-    Handle h(CreateFileW(real.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.Ok()) return StatusOfError(GetLastError());
-    bytes = ReadAll(h.Get());
-  }
-  if (!bytes) return RewriteStatus::kFailed;
-  if (!change(*bytes)) return RewriteStatus::kDeclined;
+  Bytes bytes;
+  if (const Failure failure = WhileBusy([&] { return ReadForRewrite(real, bytes); })) return *failure;
+  if (!change(bytes)) return RewriteStatus::kDeclined;
 
   std::wstring temp;
   HANDLE created = INVALID_HANDLE_VALUE;
@@ -157,13 +200,13 @@
       return StatusOfError(GetLastError());
   }
   Handle out(created);
-  bool ok = !Injected(FsCall::kWrite) && WriteAll(out.Get(), bytes->data(), bytes->size());
+  bool ok = !Injected(FsCall::kWrite) && WriteAll(out.Get(), bytes.data(), bytes.size());
   ok = ok && !Injected(FsCall::kFlush) && FlushFileBuffers(out.Get());
   ok = out.Close() && ok;
-  ok = ok && RenameOver(temp, real);
-  if (!ok) {
-    if (!Injected(FsCall::kRemove)) DeleteFileW(temp.c_str());
-    return RewriteStatus::kFailed;
+  const Failure failure = ok ? RenameOver(temp, real) : Failure(RewriteStatus::kFailed);
+  if (failure) {
+    RemoveTemporary(temp);
+    return *failure;
   }
   return RewriteStatus::kRewritten;
 }
